Several valor reward tests promise more than they check. The generator test speaks of a beaten team B that totals -10, but the generator on team B has no config, so a negative total is never computed. The table test takes the expected result value from the config's own time reward, so a wrong split between result and time passes. The null turret check runs with the clock at zero, and its test names a missing clock although it passes no controller. Each of these checks should exercise the case it describes, so that a regression in the reward rule fails here.

The most serious problem is in the generator test. It configures the rule with -10 for a lost team, and the comment says that team B, beaten, totals -10. But only `generatorA` receives that `config`, and it is bound to `teamA`. The generator on `teamB` is configured with `nullptr`, so it returns 0 whatever the outcome of the battle is.

As a result, the rule that a negative reward is not stored is never tested. Suppose the generator stored any total other than 0 instead of only positive ones. Under the present lines, team A totals 0 and team B's generator computes 0, so `turretA` stays at 7, `turretB` stays at 9 and the test passes. The comment warns that a stored -10 would replace the preset value, but no generator in this setup can produce -10 for `turretB`.

I bind a generator with the real `config` to `teamB`. Under the same faulty rule, `turretB` then changes from 9 to -10 and the check fails. I also assert directly that `GetValorPointsReward` gives -10 for team B once `b1` is destroyed, so the test shows that the value it refuses to store is really negative. The turret parts and the rate per minute are all 0 in this configuration, so the lost team part is the only source of that number.

For team A I ask for the total after `StartBattle` and before `Destroy`. At that moment the team has an active turret, so the won part of 0 applies and not the lost part of -10. I don't ask again after the battle has ended, because whether a winning team keeps its active turrets through the end of gameplay still has to be checked, and the claim about a 0 total doesn't need it.

The generator without a config is still worth testing, so its two checks move to a test of their own. I could leave it on `teamB` beside the configured generator, but then the single value 9 would have to vouch for two generators at once. With only the unconfigured generator on team B, an overwritten 9 points straight at the missing config. The direct call that returns 0 stays, as does the preset reward of 9 that must survive the end of the battle.

The table test has a subtler weakness. It first checks that `GetReward` equals `c.expected`, and then that `GetResultRewardValue` equals `c.expected` minus `config->GetTimeReward(c.seconds)`. The config documents the reward as turret part plus team part plus time part, so if `GetReward` is the sum of those two functions, the second check only restates the first. It cannot detect an error that shifts valor from one part to the other.

The first row shows this. The right split of 60 is a result value of 50 and a time part of 10. If the config gave 55 and 5, the total would still be 60, and 60 minus 5 is 55, so both present checks would pass. With the time part written into the row as 10, `GetTimeReward` fails with 5 against 10, and `GetResultRewardValue` fails with 55 against 50.

I considered putting the expected result value in the row instead, but the time part is the better number to write down. It is the only floored part, and the row names already talk about it: 14.9 seconds at 4 per minute floors to 0, 15 seconds gives 1, and 90 seconds at 2.5 per minute gives 3.75 and floors to 3. The lost turret of the lost team has 150 seconds and so also has a time part of 10. The two remaining rows have zero seconds, so their time part is 0. No expected total changes, and the comment that describes a row has to mention the extra number.

The null turret test has an ordering problem. It asks for the reward of a null turret before it sets the clock to 600 seconds, so the time part is 0 in that call anyway. A config that skipped the turret and team parts but still added the time would return 0 there and pass. With the clock set first, the same config returns 40 and fails, because 600 seconds at 4 per minute are worth 40.

The second half of that test is named after a missing clock, but it passes a null controller, and its own message says "no controller". I rename the test after what it does instead of adding a controller without a clock, because the config documents the missing controller and says nothing about a missing clock. I also add the same call with `gameplay` present, which must give 20 + 10 + 40. That proves that the 600 seconds really count when there is a controller, so the 30 without one means that the time was left out.

These tests should pin down three things: a negative total is computed and not stored, the time part is correct on its own, and a null turret is worth 0 even late in a match. Everything relies on calls that the tests already make and on the documented behaviour of the config and the generator, so production code stays as it is. The one visible side effect is that the renamed test appears under its new name in the test list, beside the new test for the missing config.

@@ -11,9 +11,9 @@
 
 // Checks the valor reward in two ways: as arithmetic asked directly of the config, and as a value
 // that generators write onto turrets when their gameplay ends. Each table row holds a situation,
-// the configured amounts and the expected sum, evaluated on a started battle so that team A has
-// active turrets. The generator tests preset the turrets' rewards and look at which of them
-// change.
+// the configured amounts, the expected sum and the time part contained in it, evaluated on a
+// started battle so that team A has active turrets. The generator tests preset the turrets'
+// rewards and look at which of them change.
 struct ValorCase : testsupport::NamedCase {
   bool turretHoldsMoreThanBase;
   bool teamHasActiveTurret;
@@ -21,6 +21,7 @@
   int teamWon, teamLost, turretWon, turretLost;
   float perMinute;
   int expected;
+  int expectedTimePart;
 };
 
 class ValorRewardTest : public GameplayTest, public ::testing::WithParamInterface<ValorCase> {};
@@ -41,28 +42,43 @@
   // Set after the battle has started, so the reward is computed from the row's own time.
   timer->SetTimeElapsed(c.seconds);
   EXPECT_EQ(config->GetReward(team, gameplay, turret), c.expected);
+  // The time part comes from the row and not from the config: otherwise valor that moved from one
+  // part to the other would go unnoticed, since the sum stays the same.
+  EXPECT_EQ(config->GetTimeReward(c.seconds), c.expectedTimePart);
   // The result value leaves out the time part: 60 - 10 = 50 in the first row.
-  EXPECT_EQ(config->GetResultRewardValue(team, turret), c.expected - config->GetTimeReward(c.seconds));
+  EXPECT_EQ(config->GetResultRewardValue(team, turret), c.expected - c.expectedTimePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, ValorRewardTest,
-    ::testing::Values(ValorCase{"WonBattleOf150Seconds", true, true, 150, 30, 10, 20, 5, 4, 60},
-                      ValorCase{"TimePartZeroBelowOneValor", true, true, 14.9f, 30, 10, 20, 5, 4, 50},
-                      ValorCase{"TimePartAtOneValor", true, true, 15, 30, 10, 20, 5, 4, 51},
-                      ValorCase{"LostTurretOfLostTeam", false, false, 150, 30, 10, 20, 5, 4, 25},
-                      ValorCase{"LostTurretOfWinningTeam", false, true, 0, 30, 10, 20, 5, 4, 35},
-                      ValorCase{"FractionalRatePerMinute", true, true, 90, 0, 0, 0, 0, 2.5f, 3},
-                      ValorCase{"NegativeAuthoringValues", false, false, 0, 0, -3, 0, -4, 0, -7}),
+    ::testing::Values(ValorCase{"WonBattleOf150Seconds", true, true, 150, 30, 10, 20, 5, 4, 60, 10},
+                      ValorCase{"TimePartZeroBelowOneValor", true, true, 14.9f, 30, 10, 20, 5, 4, 50, 0},
+                      ValorCase{"TimePartAtOneValor", true, true, 15, 30, 10, 20, 5, 4, 51, 1},
+                      ValorCase{"LostTurretOfLostTeam", false, false, 150, 30, 10, 20, 5, 4, 25, 10},
+                      ValorCase{"LostTurretOfWinningTeam", false, true, 0, 30, 10, 20, 5, 4, 35, 0},
+                      ValorCase{"FractionalRatePerMinute", true, true, 90, 0, 0, 0, 0, 2.5f, 3, 3},
+                      ValorCase{"NegativeAuthoringValues", false, false, 0, 0, -3, 0, -4, 0, -7, 0}),
     testsupport::CaseName());
 
-TEST_F(GameplayTest, TheRewardOfANullTurretIsZeroAndAMissingClockGivesNoTimePart) {
+TEST_F(GameplayTest, TheRewardOfANullTurretIsZeroAndAMissingControllerGivesNoTimePart) {
   auto* config = Make<ValorPointsConfig>("Valor Points");
   config->Configure(30, 10, 20, 5, 4);
-  EXPECT_EQ(config->GetReward(teamA, gameplay, nullptr), 0);
+  // Set before the first check: 600 seconds are worth 40 at this rate, so a time part that is
+  // counted by mistake shows in the sum.
   timer->SetTimeElapsed(600);
-  // 600 seconds would add 40 at this rate, so a sum of 30 shows that no time is counted.
+  EXPECT_EQ(config->GetReward(teamA, gameplay, nullptr), 0) << "no turret: no time part either";
+  EXPECT_EQ(config->GetReward(nullptr, gameplay, turretA), 20 + 10 + 40) << "no team: lost part; the time counts";
   EXPECT_EQ(config->GetReward(nullptr, nullptr, turretA), 20 + 10) << "no team: lost part; no controller: no time";
+}
+
+TEST_F(GameplayTest, AGeneratorWithoutAConfigStoresNothing) {
+  auto* unconfigured = Make<ValorPointsGenerator>("Unconfigured");
+  unconfigured->Configure(teamB, nullptr);
+  EXPECT_EQ(unconfigured->GetValorPointsReward(teamB, gameplay, turretB), 0);
+  turretB->SetReward(9);
+  StartBattle();
+  Destroy(b1);
+  EXPECT_EQ(turretB->Reward(), 9) << "no config, nothing computed";
 }
 
 TEST_F(GameplayTest, TheGeneratorStoresOnlyAPositiveRewardOfItsOwnTeamsTurrets) {
@@ -70,16 +86,18 @@
   config->Configure(0, -10, 0, 0, 0);  // team B, beaten, totals -10; team A totals 0
   auto* generatorA = Make<ValorPointsGenerator>("Valor A");
   generatorA->Configure(teamA, config);
-  auto* unconfigured = Make<ValorPointsGenerator>("Valor B");
-  unconfigured->Configure(teamB, nullptr);
-  EXPECT_EQ(unconfigured->GetValorPointsReward(teamB, gameplay, turretB), 0);
+  auto* generatorB = Make<ValorPointsGenerator>("Valor B");
+  generatorB->Configure(teamB, config);
   // Preset values make an unwanted write visible: a stored 0 or -10 would replace them.
   turretA->SetReward(7);
   turretB->SetReward(9);
   StartBattle();
+  EXPECT_EQ(generatorA->GetValorPointsReward(teamA, gameplay, turretA), 0) << "an active turret: the won part";
   Destroy(b1);
+  // The total that must not be stored is really negative, not 0 for some other reason.
+  EXPECT_EQ(generatorB->GetValorPointsReward(teamB, gameplay, turretB), -10);
   EXPECT_EQ(turretA->Reward(), 7) << "a total of 0 is not stored";
-  EXPECT_EQ(turretB->Reward(), 9) << "no config, nothing computed";
+  EXPECT_EQ(turretB->Reward(), 9) << "a total of -10 is not stored";
 
   // Moving the generator to another team stops it from listening to the first.
   auto* payingConfig = Make<ValorPointsConfig>("Paying");
